The link operation tests do not match the interfaces they exercise. They read an online flag and a caller name from the session, a port number from each logged exchange, and a bare outcome from the Main screen Connect, and none of these is declared. They also pull in two definitions of the same record printers, so the suite cannot compile and protects nothing.

Bring the tests into line with the declared results and session, keeping the strength of every present check. Also cover a single command exchange, including where its answer may end early, and a sign-off that waits for two characters.

The tests here are written against a shape of the link code that the headers do not declare. Session has a caller of the enum type Caller, but neither an online member nor a callerName. ReadResult and ProbeResult each carry a greeted flag, and connectFromMain returns a ProbeResult, not a ProbeOutcome. Each of these is enough to stop the translation unit from compiling.

Two more mismatches are easier to miss. The loops over b.port.exchanges check exchange.port, while an Exchange of ScriptedPort holds only the command, the read length, the time-out and the optional end. The file also includes both support/record_printers.h and support/sample_records.h, and both define the same two inline PrintTo functions in namespace tarvek. Two definitions of one function in a translation unit are an error even when the functions are inline.

I could change the headers to suit the tests, but that is the wrong direction. Whether the unit answered the greeting is a result of one operation, and the headers put it in the result. The session keeps what the screens share. The tests should follow that division, and this can be done entirely in the test file.

For the printers I drop the include of record_printers.h. The tests need sample_records.h anyway for edited, setPhone and setGlobal, and that header brings the same PrintTo overloads, so a failed record comparison still prints its lines. Keeping record_printers.h instead would not help, because sample_records.h would still define the functions a second time.

The online checks translate directly. In the full read, EXPECT_TRUE(b.session.online) becomes a check of result.greeted. In the table of read failures I have to keep the whole ReadResult instead of taking only its outcome, so that both outcome and greeted come from one call. Calling connect() a second time to get the flag would double the exchanges and break the counts in the same loop.

The caller needs more care, because the old checks compare with an empty string when the unit was reached. An enum has no empty value. Session starts with Caller::Main, so for the read from the selection screen the translation is simple: a row with NotFound expects greeted false and Caller::Select, and a row with Finished expects greeted true and Caller::Main, the untouched default.

For the Main screen the same translation would be worthless, because the default already equals the value that the operation records. An implementation that never set the caller would pass every row. I therefore start each row with Caller::Select. A row with PortNotOpened or NotFound must then end with Caller::Main, and a row with Online, Failed or NotResponding must still hold Caller::Select. This keeps the distinction that the name "Main" against the empty string expresses today.

The greeted flag of the Main screen Connect is also worth stating precisely. It depends on the greeting, whatever the probe gives. The online column of the table already encodes this, so I compare result.greeted with row.online and leave the rows alone. The separate case of a unit already known to be short checks the flag as well as its outcome.

The port number must not disappear from the checks just because Exchange does not store it. ScriptedPort logs each opening as a call such as "open 5". I count those calls: the full read must have 74 of them and the send 73, the same numbers as the openCount checks. If one opening went to another port, the count of "open 5" would fall short. I also count "pin 5" and expect exactly one, since an operation holds one device for its whole length.

In the send test the session's online flag is set beforehand so that the test can see it survive. I use the caller in the same role: it is set to Caller::Select, which is not the default, and must still be Caller::Select after the send. I add the port number, which Bench sets to 5. The existing checks of reducedFeatures and expectedAnswerLength stay as they are.

With the file in line, one part of the interface deserves its own cases. exchange() takes an optional AnswerEnd, the position and byte at which an answer is complete before its read length. This matters for a short unit, whose phone answer ends with a carriage return at 32 while a full one has 33 characters. I call exchange() directly inside a DevicePin, because the scripted port, like the real one, opens only while pinned.

Two values show what the table pins down. For "N1R0" with a read length of 33 and an end of 32 and '\r', a factory-state Bench answers 32 spaces and "0", and exchange() must return all 33 characters. With shortUnit() the same call must return 31 spaces and the carriage return. In both rows the logged exchange must hold the end that was passed in, and a row without an end must log none. I do not assert which ends connectAndRead itself passes, since that choice still has to be checked in the operation.

The failures of a single exchange matter as much. An empty answer and a port that does not open are different results: silence gives an empty string, while a failed opening gives nullopt and leaves the command unsent. A port that dies while reading must let LinkError through, with the command already transmitted and the port closed. I also let a second command fail to open within one pin, where the first command has been answered "OK". expectTidy then confirms that openings and closings balance and that the last call is "unpin".

Finally, signOff takes an answer length whose default is 10, and the existing case covers that default. The command line waits for two characters, so that programming one unit after another is not held up by the full second. A call with a length of 2 must log "read 2 1000": the shorter length applies and the limit of one second stays. The opening comment of the file should also mention the single exchange and the returned results, so that it describes what is checked. What remains is to build and run the suite, above all to confirm the caller expectations, which I carry over from the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the link operations against a scripted unit: connectAndRead, connectFromMain,
- * sendProgramming and signOff. They are checked for which commands they send, with what read
- * length and time-out, what they put into the record and the session, which messages and progress
- * events they show, and that they leave the port closed and unpinned. Bench answers every command
+ * sendProgramming, signOff and the single exchange. They are checked for which commands they send,
+ * with what read length and time-out, what they return and put into the record and the session,
+ * which messages and progress events they show, and that they leave the port closed and unpinned.
+ * Bench answers every command
  * as a factory-state unit would, and each Arrange changes one thing about it for a table row.
  * expectTidy is run after each operation.
  */
@@ -15,7 +16,6 @@
 #include <map>
 
 #include "core/session.h"
-#include "support/record_printers.h"
 #include "support/recording_progress.h"
 #include "support/sample_records.h"
 #include "support/scripted_port.h"
@@ -145,9 +145,11 @@
   for (int input = 1; input <= 8; ++input)
     for (int slot = 0; slot < 8; ++slot) commands.push_back("N" + std::to_string(input) + "R" + std::to_string(slot));
   EXPECT_EQ(b.sent(), commands);
+  // The device of port 5 is pinned once, and every opening is of that port.
+  EXPECT_EQ(std::count(b.port.calls.begin(), b.port.calls.end(), "pin 5"), 1);
+  EXPECT_EQ(std::count(b.port.calls.begin(), b.port.calls.end(), "open 5"), 74);
   for (const auto& exchange : b.port.exchanges) {
     const std::string& c = exchange.sent;
-    EXPECT_EQ(exchange.port, 5);
     // The greeting reads 2 characters, the Global answer 20, an input answer 10 and a phone answer
     // 33, as the default responder gives them.
     EXPECT_EQ(exchange.readLength, c == "HI" ? 2u : c == "MR" ? 20u : c[0] == 'I' ? 10u : 33u) << c;
@@ -167,7 +169,7 @@
   // Slot 2 of N2R2 is number 3, marked for the pager.
   expected.phoneNumbers[lines::phoneLineIndex(2, 3)] = " P (3) 9,555";
   EXPECT_EQ(b.record, expected);
-  EXPECT_TRUE(b.session.online);
+  EXPECT_TRUE(result.greeted);
   EXPECT_FALSE(b.session.reducedFeatures);
   EXPECT_FALSE(result.greyHookswitch);
   EXPECT_TRUE(b.prompts.shown.empty());
@@ -197,7 +199,8 @@
   for (const auto& row : rows) {
     Bench b;
     row.arrange(b);
-    EXPECT_EQ(b.connect().outcome, row.outcome) << row.name;
+    const ReadResult result = b.connect();
+    EXPECT_EQ(result.outcome, row.outcome) << row.name;
     EXPECT_EQ(b.prompts.lastText(), row.message) << row.name;
     EXPECT_LE(b.prompts.shown.size(), 1u) << row.name;
     // For "the port failing mid-read", 37 exchanges are HI, MR, 8 input reads, the 24 phone reads
@@ -208,9 +211,10 @@
     // An operation counts as greeted once HI was answered "OK". A port that stops opening part way
     // still finishes with a message.
     const bool greeted = row.outcome == Finished || row.outcome == NotResponding;
-    EXPECT_EQ(b.session.online, greeted) << row.name;
-    // Only when the unit was never reached is "Select" left as the caller.
-    EXPECT_EQ(b.session.callerName, greeted ? "" : "Select") << row.name;
+    EXPECT_EQ(result.greeted, greeted) << row.name;
+    // Only when the unit was never reached is Select recorded as the caller; a session starts
+    // with Main.
+    EXPECT_EQ(b.session.caller, greeted ? Caller::Main : Caller::Select) << row.name;
     EXPECT_EQ(b.progress.events.empty(), !greeted) << row.name;
     expectTidy(b, row.name);
   }
@@ -274,13 +278,19 @@
     Bench b;
     // The full-unit row has no Arrange, so it is called only when set.
     if (row.arrange) row.arrange(b);
-    EXPECT_EQ(connectFromMain(b.link()), row.outcome) << row.name;
+    // A session starts with Main, so each row starts from the other caller: only then does it show
+    // whether the operation recorded Main itself.
+    b.session.caller = Caller::Select;
+    const ProbeResult result = connectFromMain(b.link());
+    EXPECT_EQ(result.outcome, row.outcome) << row.name;
     EXPECT_EQ(b.prompts.lastText(), row.message) << row.name;
     EXPECT_EQ(b.exchanges(), row.exchanges) << row.name;
-    EXPECT_EQ(b.session.online, row.online) << row.name;
+    // The greeting alone decides this: a probe that fails leaves the unit greeted.
+    EXPECT_EQ(result.greeted, row.online) << row.name;
     EXPECT_EQ(b.session.reducedFeatures, row.reduced) << row.name;
-    // "Main" is recorded as the caller only when the unit was not reached.
-    EXPECT_EQ(b.session.callerName, row.outcome == PortNotOpened || row.outcome == NotFound ? "Main" : "") << row.name;
+    // Main is recorded as the caller only when the unit was not reached.
+    const bool unreached = row.outcome == PortNotOpened || row.outcome == NotFound;
+    EXPECT_EQ(b.session.caller, unreached ? Caller::Main : Caller::Select) << row.name;
     expectTidy(b, row.name);
   }
   // A unit already known to be short answers 32 characters without a carriage return.
@@ -289,7 +299,9 @@
   // 32 characters ending in '0', with no carriage return, are accepted because the session is
   // already short.
   b.answers["N1R0"] = padded("", 31) + "0";
-  EXPECT_EQ(connectFromMain(b.link()), Online);
+  const ProbeResult known = connectFromMain(b.link());
+  EXPECT_EQ(known.outcome, Online);
+  EXPECT_TRUE(known.greeted);
   EXPECT_TRUE(b.session.reducedFeatures);
 }
 
@@ -309,6 +321,80 @@
   dead.port.failsOnRead = [](const std::string&) { return true; };
   signOff(dead.port, 2);
   expectTidy(dead, "dead");
+  Bench brief;
+  // A caller can wait for the two characters of "OK" alone; the limit of one second stays.
+  signOff(brief.port, 2, 2);
+  EXPECT_EQ(brief.port.calls,
+            (std::vector<std::string>{"pin 2", "open 2", "transmit BY", "read 2 1000", "close", "unpin"}));
+}
+
+// One exchange with a time-out of 2000 ms, inside the pin that an operation would hold.
+std::optional<std::string> exchangePinned(Bench& b, const std::string& command, std::size_t readLength,
+                                          std::optional<AnswerEnd> end = std::nullopt) {
+  const DevicePin pin(b.port, b.session.portNumber);
+  return exchange(b.port, command, readLength, 2000ms, end);
+}
+
+TEST(LinkOperations, AnExchangeReturnsTheAnswerAndTellsThePortWhereItMayEnd) {
+  // Where a short-layout phone answer ends, one character before the end of a full one.
+  const AnswerEnd carriageReturn{32, '\r'};
+  const struct {
+    const char* name;
+    Arrange arrange;
+    const char* command;
+    std::size_t readLength;
+    std::optional<AnswerEnd> end;
+    std::string answer;
+  } rows[] = {
+      {"the greeting", {}, "HI", 2, std::nullopt, "OK"},
+      {"an input answer with NUL bytes", {}, "I1R", 10, std::nullopt, std::string("000201\0\0\0\0", 10)},
+      {"a full phone answer", {}, "N1R0", 33, carriageReturn, padded("", 32) + "0"},
+      {"a short phone answer", shortUnit(), "N1R0", 33, carriageReturn, padded("", 31) + "\r"},
+      {"a short phone answer by its length", shortUnit(), "N1R0", 32, std::nullopt, padded("", 31) + "\r"},
+      // Silence is an empty answer, not the nullopt of a port that does not open.
+      {"no answer", says("HI", std::nullopt), "HI", 2, std::nullopt, ""},
+  };
+  for (const auto& row : rows) {
+    Bench b;
+    if (row.arrange) row.arrange(b);
+    const std::optional<std::string> answer = exchangePinned(b, row.command, row.readLength, row.end);
+    ASSERT_TRUE(answer.has_value()) << row.name;
+    EXPECT_EQ(*answer, row.answer) << row.name;
+    ASSERT_EQ(b.port.exchanges.size(), 1u) << row.name;
+    const auto& logged = b.port.exchanges[0];
+    EXPECT_EQ(logged.sent, row.command) << row.name;
+    EXPECT_EQ(logged.readLength, row.readLength) << row.name;
+    EXPECT_EQ(logged.timeout, 2000ms) << row.name;
+    EXPECT_TRUE(logged.end == row.end) << row.name;
+    expectTidy(b, row.name);
+  }
+}
+
+TEST(LinkOperations, AnExchangeThatFailsLeavesThePortClosed) {
+  Bench closed;
+  opens(0)(closed);
+  EXPECT_FALSE(exchangePinned(closed, "HI", 2).has_value());
+  // A command whose port does not open is not sent.
+  EXPECT_TRUE(closed.port.exchanges.empty());
+  expectTidy(closed, "closed");
+
+  // The port opens for the first command of a pin and not for the second.
+  Bench gone;
+  opens(1)(gone);
+  {
+    const DevicePin pin(gone.port, 5);
+    EXPECT_EQ(exchange(gone.port, "HI", 2, 2000ms).value_or("not opened"), "OK");
+    EXPECT_FALSE(exchange(gone.port, "MR", 20, 4000ms).has_value());
+  }
+  EXPECT_EQ(gone.sent(), std::vector<std::string>{"HI"});
+  expectTidy(gone, "gone");
+
+  // A port that fails while reading is the caller's to handle; the command has been sent by then.
+  Bench dead;
+  diesAt("MR")(dead);
+  EXPECT_THROW(exchangePinned(dead, "MR", 20), LinkError);
+  EXPECT_EQ(dead.sent(), std::vector<std::string>{"MR"});
+  expectTidy(dead, "dead exchange");
 }
 
 // A fault of this program inside an operation is not a unit that stopped answering.
@@ -340,7 +426,7 @@
 TEST(LinkOperations, SendAsksThenWritesTheSeventyThreeCommandsInOrder) {
   Bench b;
   b.record = edited({setPhone(2, 3, " P (3) 9,555")});
-  b.session.online = true;
+  b.session.caller = Caller::Select;
   // Set so that a send can be seen to leave it unchanged.
   b.session.expectedAnswerLength = 33;
   b.prompts.answers = {Answer::Yes};
@@ -364,16 +450,18 @@
   expected[1 + 8 + 8 + 2] = "N2W219,555";
   EXPECT_EQ(b.sent(), expected);
   for (const auto& exchange : b.port.exchanges) {
-    EXPECT_EQ(exchange.port, 5);
     EXPECT_EQ(exchange.readLength, 2u);
     EXPECT_EQ(exchange.timeout, 4000ms);
   }
-  // 73 = 1 + 8 + 64 openings, one for each write.
+  // 73 = 1 + 8 + 64 openings, one for each write, all of port 5 under one pin.
   EXPECT_EQ(b.port.openCount, 73);
+  EXPECT_EQ(std::count(b.port.calls.begin(), b.port.calls.end(), "pin 5"), 1);
+  EXPECT_EQ(std::count(b.port.calls.begin(), b.port.calls.end(), "open 5"), 73);
   EXPECT_EQ(b.progress.events, progressOf("show Sending"));
   expectTidy(b, "send");
   // Sending leaves the session as it was.
-  EXPECT_TRUE(b.session.online);
+  EXPECT_EQ(b.session.caller, Caller::Select);
+  EXPECT_EQ(b.session.portNumber, 5);
   EXPECT_FALSE(b.session.reducedFeatures);
   EXPECT_EQ(b.session.expectedAnswerLength, 33);
 
